When an event handler of the section bar raises an exception during a mouse gesture, the bar is left half way through it. A raise from OnMouseUp or OnMouseLeave leaves the mark pressed, so the bar goes on following the pointer with no button held. A raise from a changing handler on a press beside the marks keeps the new value but never announces it as changed. A raise during a drag leaves the drag armed. The bar should come to rest in these cases, report the value where a release would have, and still pass the exception on.

The mouse code of the bar already expects that a handler may free the control, which is why each of these methods holds a TControlWatch and asks Alive() before it touches a member again. It does not expect that a handler may raise. The toolkit allows that: no exception leaves a window procedure, and it goes to HandleGuardedException instead. So the program carries on with the same bar object, and whatever state the bar was in when the exception passed through is the state the user keeps working with.

MouseUp shows the problem most clearly. It calls inherited::MouseUp first, which raises OnMouseUp, and only then clears FSec1Down or FSec2Down and fires the changed event. If the OnMouseUp handler raises, both steps are skipped. The button is physically up, but the bar still believes that it is down. MouseMove looks only at the two down flags and never at Shift, so the next plain move over the bar continues the drag.

Here are numbers for that. With 180 pixels of travel, FMax 100, Sec2 at 0 and a drag that starts at Sec1 25, moving 36 pixels to the right gives 45. The user releases, the OnMouseUp handler raises, and FSec1Down stays true. Moving the pointer to 54 pixels from the start, with no button held, then sets Sec1 to 55, and no changed event has been fired for 45. With the new lines the same release clears FSec1Down and calls DoSec1Changed with Sec1 at 45, the exception goes on, and the later move leaves the value at 45.

CMMouseLeave2 has the same shape. RW_INHERITED runs before the four flags are cleared, and an exception from an OnMouseLeave handler jumps over all four. The mark then keeps its hot look after the pointer has gone, and if a drag was on, it resumes when the pointer comes back. Leaving deliberately ends a drag without a changed event, and I keep that rule when the handler raises: the flags are cleared and nothing is reported.

The press beside the marks is different, because the drag has not started yet. JumpSec1 goes through SetSec1, which stores FSec1 and calls Invalidate before it fires DoSec1Changing. When the changing handler raises there, the new value is already in place, but the line that sets FSec1Down is never reached. If Sec1 is 25 and the press turns it into 50, the bar shows 50, the release finds no down flag, and OnSec1Changed never comes. Code that stores the value on the changed event, as the clip editing code around the fade bar probably does, still holds 25.

I considered three answers for that press. Putting the old value back would mean a second SetSec1, and so a second call to the handler that has just failed. It would also differ from a value set in code, which stays set when the handler raises. Starting the drag regardless would make the changed event depend on a release that may never reach the bar. I therefore report the value at once, from the catch block, and start no drag. The later release then finds no flag from this press and does not report it twice.

The risk of a lost release also decides what happens in MouseMove. An application's exception handler probably shows a message box, and then the release probably goes to that box instead of the bar. Today an exception from OnMouseMove or from a changing handler leaves the down flag set, so once the box is closed the bar can follow the pointer without a button. Ending the drag on the exception removes that dependence. The cost is that the user has to press again after an error, even where the application only records it, and I find that acceptable.

Ending the drag must not lose the value, so the catch block in MouseMove also fires the changed event. In the example above, if the changing handler raises when Sec1 becomes 45, the present lines leave Sec1 at 45 with FSec1Down true. The new lines leave it at 45 with FSec1Down false and one call to DoSec1Changed. If no mark is down, the catch block reports nothing, and a raise from OnMouseMove while the pointer merely hovers has no further effect.

Both down flags can be set together when a second button is pressed on the other mark during a drag. MouseUp handles one mark per release, which fits two buttons going up one after the other, and I leave that alone. In the MouseMove catch block no further release can be counted on, so I copy both flags, clear both, and then report each mark that was down. The watch is asked again between the two reports, because the first changed handler may free the bar.

Each catch block asks watch.Alive() before it touches a member, since a handler can free the control and then raise. In that case only the exception goes on. The watch is declared outside the try block in each method, so it is still valid inside the catch. Each block ends with a bare throw, so the application sees the original exception with its type and text. If the changed handler raises as well, its exception replaces the first one. I accept that, because swallowing the second error silently would hide a fault in another handler.

Helper methods on the class would be the obvious way to share the clean-up, but they need a declaration in the header, and the class interface has no other reason to change. In MouseUp and CMMouseLeave2 the clean-up is needed on both the normal and the exceptional path, so a local lambda holds it and both paths call it. I prefer that to a guard object whose destructor does the work: the changed event runs foreign code, and an exception thrown from a destructor during unwinding ends the program.

Gestures in which no handler raises keep their order. MouseUp still runs the inherited call, then clears the flag, then fires the changed event. The jump still sets the down flag after the changing event, so a handler that reads Sec1Down during that event sees what it sees today. The arithmetic in MouseMove is the same and only sits inside the try block. A raise from the inherited MouseDown still happens before the bar begins anything, so I add no handling for it.

Two comments need to follow. The one at the top of the file says that the changed events come on release of the button, which is no longer the full rule, so it now names the exception as the other occasion. The one in SetSec1 explains that the event comes last because the handler may free the bar. Raising is the second reason, and the fact that the value stays set is exactly what the mouse handlers rely on.

Tests should install raising handlers and look at the bar afterwards. For OnMouseUp, they should check that Sec1Down is false, that OnSec1Changed came once, and that a further move leaves Sec1 alone. For a press beside the marks, they should check the new value, one changed event and no drag, for both Sec1 and Sec2. For a drag whose changing handler raises, they should check the value reached and one changed event, with none added by the later release. For OnMouseLeave, they should check that the hot and down flags are clear and that no changed event came. One more case should free the bar and then raise. Each of them should also confirm that the exception reaches the application's handler.

@@ -4,7 +4,9 @@
  * to them. The fields keep what code sets; DrawnSec1 and DrawnSec2 bring them into range for the
  * geometry, which painting and hit testing both use. Mouse handlers turn pixels back into values
  * and go through the setters, which fire the changing events, while the changed events come on
- * release of the button.
+ * release of the button. When a handler raises during a press or a drag, the gesture ends there:
+ * the value reached is kept and reported with the changed event at once, since the release may
+ * never reach the bar, and the exception goes on to the caller.
  */
 #include "QzSectionBar.h"
 
@@ -101,7 +103,7 @@
   FSec1 = Value;
   Invalidate();
   // Fires for values set in code as well as for drags. It comes last because the handler may free
-  // the bar.
+  // the bar or raise. After a raise the value stays set, and the mouse handlers rely on that.
   DoSec1Changing();
 }
 
@@ -241,11 +243,23 @@
   } else if (InRect(r2, X, Y)) {
     SetFlag(FSec2Down, true);
   } else if (X < r1.right + (r2.left - r1.right) / 2) {
-    JumpSec1(X);
+    try {
+      JumpSec1(X);
+    } catch (...) {
+      // The changing handler raised: the value is set, but no drag starts whose release would
+      // report it.
+      if (watch.Alive()) DoSec1Changed();
+      throw;
+    }
     if (!watch.Alive()) return;
     SetFlag(FSec1Down, true);
   } else {
-    JumpSec2(X);
+    try {
+      JumpSec2(X);
+    } catch (...) {
+      if (watch.Alive()) DoSec2Changed();
+      throw;
+    }
     if (!watch.Alive()) return;
     SetFlag(FSec2Down, true);
   }
@@ -257,36 +271,56 @@
 
 void TQzSectionBar::MouseMove(TShiftState Shift, int X, int Y) {
   TControlWatch watch(this);
-  inherited::MouseMove(Shift, X, Y);
-  if (!watch.Alive()) return;
-  SetFlag(FSec1Hot, InRect(Sec1Rect(), X, Y));
-  SetFlag(FSec2Hot, InRect(Sec2Rect(), X, Y));
-  if ((!FSec1Down && !FSec2Down) || !HasScale()) return;
-  const Extended travel = Travel();
-  if (FSec1Down) {
-    // Counted from the start of the drag, not from the last move, so rounding errors do not add
-    // up. With 180 pixels of travel and Max 100, 36 pixels to the right add 20.
-    SetSec1(DragValue(Round(Extended(X - FDragStartX) / travel * FMax) + Extended(FDragStartSec1),
-                      int64_t(FMax) - FSec2));
-  } else {
-    SetSec2(DragValue(Round(Extended(FDragStartX - X) / travel * FMax) + Extended(FDragStartSec2),
-                      int64_t(FMax) - FSec1));
+  try {
+    inherited::MouseMove(Shift, X, Y);
+    if (!watch.Alive()) return;
+    SetFlag(FSec1Hot, InRect(Sec1Rect(), X, Y));
+    SetFlag(FSec2Hot, InRect(Sec2Rect(), X, Y));
+    if ((!FSec1Down && !FSec2Down) || !HasScale()) return;
+    const Extended travel = Travel();
+    if (FSec1Down) {
+      // Counted from the start of the drag, not from the last move, so rounding errors do not add
+      // up. With 180 pixels of travel and Max 100, 36 pixels to the right add 20.
+      SetSec1(DragValue(Round(Extended(X - FDragStartX) / travel * FMax) + Extended(FDragStartSec1),
+                        int64_t(FMax) - FSec2));
+    } else {
+      SetSec2(DragValue(Round(Extended(FDragStartX - X) / travel * FMax) + Extended(FDragStartSec2),
+                        int64_t(FMax) - FSec1));
+    }
+  } catch (...) {
+    if (!watch.Alive()) throw;
+    // The release may go to whatever reports the error, and the bar would then follow the pointer
+    // with no button held. So the drag ends here, and the value it reached is reported.
+    const bool down1 = FSec1Down, down2 = FSec2Down;
+    SetFlag(FSec1Down, false);
+    SetFlag(FSec2Down, false);
+    if (down1) DoSec1Changed();
+    if (down2 && watch.Alive()) DoSec2Changed();
+    throw;
   }
 }
 
 void TQzSectionBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TControlWatch watch(this);
-  inherited::MouseUp(Button, Shift, X, Y);
-  if (!watch.Alive()) return;
-  if (FSec1Down) {
-    // Cleared before the event, whose handler may free the bar. The event also comes when the
-    // value did not change, as after a plain click on the mark.
-    SetFlag(FSec1Down, false);
-    DoSec1Changed();
-  } else if (FSec2Down) {
-    SetFlag(FSec2Down, false);
-    DoSec2Changed();
-  }
+  const auto finish = [this] {
+    if (FSec1Down) {
+      // Cleared before the event, whose handler may free the bar. The event also comes when the
+      // value did not change, as after a plain click on the mark.
+      SetFlag(FSec1Down, false);
+      DoSec1Changed();
+    } else if (FSec2Down) {
+      SetFlag(FSec2Down, false);
+      DoSec2Changed();
+    }
+  };
+  try {
+    inherited::MouseUp(Button, Shift, X, Y);
+  } catch (...) {
+    // The button is up even though the handler raised, so the drag must not stay on.
+    if (watch.Alive()) finish();
+    throw;
+  }
+  if (watch.Alive()) finish();
 }
 
 void TQzSectionBar::WMSize(TWMSize& Message) {
@@ -297,11 +331,19 @@
 
 void TQzSectionBar::CMMouseLeave2(TCMMouseEnterLeave& Message) {
   TControlWatch watch(this);
-  RW_INHERITED(Message);
-  if (!watch.Alive()) return;
   // Leaving ends a drag without a changed event.
-  SetFlag(FSec1Down, false);
-  SetFlag(FSec1Hot, false);
-  SetFlag(FSec2Down, false);
-  SetFlag(FSec2Hot, false);
-}
+  const auto reset = [this] {
+    SetFlag(FSec1Down, false);
+    SetFlag(FSec1Hot, false);
+    SetFlag(FSec2Down, false);
+    SetFlag(FSec2Hot, false);
+  };
+  try {
+    RW_INHERITED(Message);
+  } catch (...) {
+    // The pointer is gone even though the handler raised.
+    if (watch.Alive()) reset();
+    throw;
+  }
+  if (watch.Alive()) reset();
+}
